On the cake board, when two free homes of a piece's kind are both within reach of the release point, the piece snaps to whichever has the lower index, even when the child let go right over the other. It should settle in the closer one, so the decoration lands where the child aimed.

On release, drop looks for a home whose name marks it as the same kind as the piece and which lies within tolerance. As soon as it meets a free one, it stores the index in stop and leaves the loop, so index order decides between candidates and distance plays no part. The comment there already says that homes of a kind may lie close together, which is exactly when this goes wrong. The hint suffers too: the cake page guides the finger to the home of the piece at colorIndex, and a release there can still send the piece to a twin's home with a lower index.

Take homes 3 and 5 of one kind at (0, 0) and (100, 0), both free, with tolerance at 150. A piece released at (90, 0) is within reach of both. Today the loop stops at home 3, and the piece jumps 90 units to the left. If the loop compares distances instead, it measures 90 for home 3 and 10 for home 5, and stop ends as 5. If home 5 is already taken, it is skipped as before and the piece still goes to home 3.

I keep the square tolerance check as the test of whether a home is reachable, and use distance only to rank the homes that pass it. Reducing tolerance would also separate close homes, but it would make every placement harder for a child. Making the catch area a circle would reject corner releases that succeed now: an offset of (150, 150) is accepted today although its distance is about 212. The distance uses x and y only, since the pieces are placed on a plane.

The loop now has to run to its end, which is harmless for last, because last only matters when no home matched, and in that case the loop already runs through. A taken home met after a free one can now set isPlace during the search, so the successful branch must still clear it; I expect it does, as a taken home can already come before a free one. A strict comparison keeps the lower index on an exact tie, such as a release at (50, 0). Tests should pin down the closer home winning in both index orders, the tie, and the fallback when the closer home is taken.

@@ -1,9 +1,9 @@
 /*
  * Plays the cake board in batches: start hides the pieces, InitPartsCakeBlock lays the next batch
  * in the tray, and update follows the finger through pick-up, drag and release. On release, drop
- * either fixes the piece in a free home of its kind or sends it back to its slot; CheckFinish then
- * sees whether the batch is done and brings out the next. partList holds the placed pieces and
- * partContainer the homes they took, and the two grow together.
+ * either fixes the piece in the nearest free home of its kind or sends it back to its slot;
+ * CheckFinish then sees whether the batch is done and brings out the next. partList holds the
+ * placed pieces and partContainer the homes they took, and the two grow together.
  */
 #include "puzzles/scene_blocks.h"
 
@@ -130,9 +130,10 @@
   if (!piece) return;
   const Vector3 at = piece->worldPosition();
   const std::string kind = tail(piece->name, 2);
-  // The first free home of the piece's kind within tolerance; a taken one nearby does not hide a
-  // free one further on (homes of a kind may lie close together).
+  // The nearest free home of the piece's kind within tolerance, the lower index on a tie; a taken
+  // one nearby does not hide a free one further on (homes of a kind may lie close together).
   int last = d, stop = -1;
+  float nearest = 0;  // from the piece to home stop; unused while stop is -1
   // The tolerance is checked on x and y apart, so the catch area is a square, edges included. stop
   // stays -1 when no free home matches, while last only serves the log line of a failed drop.
   isPlace = false;
@@ -146,8 +147,12 @@
         isPlace = true;
         continue;
       }
-      stop = i;
-      break;
+      // Distance only ranks the homes in reach; it does not narrow the square.
+      const float away = Vector2::distance(at.xy(), t.xy());
+      if (stop < 0 || away < nearest) {
+        stop = i;
+        nearest = away;
+      }
     }
   }
   if (stop >= 0) {
